The editor tests try the question about discarding changes only after a palette colour has been tapped. A changed title, period, calendar, pay amount or memo could be dropped without asking, or reach the store after the user discards it, and no test would notice. Please cover those five changes: the question appears, staying keeps the change, and discarding leaves the stored events and side data untouched. Also cover a colour, title, period or calendar changed and then put back, and a new event abandoned with Escape. Repeated test steps for retitling and choosing a calendar should be shared.

The closing question protects what the user has entered, so it has to work for whatever was entered. The present test taps palette circle 2, then tries Escape, the back key and the close button, and finally expects no side data with the message "thrown away: no colour written". That covers the ways out well, but it covers only one kind of change.

`EditEventWindow` declares `CheckEventModified` as true when the pay amount, the colour or the event data differ from what the editor opened with. It also has three separate private checks, `IsColorModified`, `IsPayAmountModified` and `IsEventDataModified`. The existing case depends on the first of these. If the comparison of the event data broke, a changed title could vanish on Escape, and the closing test would still pass because it never touches the title.

The second half of the promise is that discarding writes nothing. A colour lives in the side data, so looking at `linker().GetData(id)` is the right check for it. A title, a period, a calendar and a memo belong to the event itself, and a pay amount belongs to a shift's side data. Each of them needs a check in the place where it would have been stored.

I therefore want a table of changes, where each row names the event to open, the way out and the action that makes the change. Separate tests for title, period, calendar, pay amount and memo would repeat the same opening, question and store comparison five times. In a table only the differing step is spelled out, and `c.what` in the messages says which row failed.

The rows differ in which event they open. The pay amount needs a stamped shift, so that row opens "Early shift", and the other four open the ordinary "Dentist". Both events are saved in every round, so the comparison also covers the event that was not opened. Each round boots its own `EditorApp`, which keeps one row's dialogs and events out of the next.

Take the title row as an example. "Dentist" becomes "Surgery", Escape must open `DISCARD_CHANGE`, and the negative answer must leave the same editor object with `CheckEventModified` still true. Escape again and the positive answer must end the session once, so `ended` goes from 0 to 1. The store must then hold the same two local events as before. Under the present test none of this is exercised for a title, because the only change made before its loop is the tap on circle 2.

The pay row gives a different set of values. The shift is saved with 9000 and the fake panel reports 12000. After the discard the linker must still answer 9000, and its entry count must be the one taken before the editor opened. The count is useful alongside the lookup because it would also reveal an entry written under another identifier.

The calendar row needs one more check. Choosing the device calendar and then discarding must leave the local event alone, but it must also leave no copy on the device side. I clear the event cache and count everything that the 9th displays. Two events means that nothing was written to the other calendar, which a query of the local calendar alone could not show.

The opposite mistake is also possible: an editor that remembers that something was touched instead of comparing with the opening state. It would ask about a change that the user has already undone. Declaring the result as a difference from the opening state rules that out, so a test can hold the editor to it. Palette colour 1 is replaced by colour 5 and chosen again, "Dentist" becomes "Surgery" and then "Dentist" again, and the period moves two days later and back. Each step is checked as modified and then as unmodified, and Escape must close without a dialog.

The calendar needs its own event in that test. Choosing a calendar drops the event's own palette colour, so an event that opened with colour 1 would still count as changed after returning to the local calendar. "Haircut" has no colour of its own, and for it the trip to the device calendar and back really does end where it began. I leave the pay amount out of this test, because the meaning of the boolean in the panel's save callback would still have to be checked before I could reproduce the opening amount exactly.

A new event is the deliberate exception. The editor's header says that it asks before changes of an existing event are thrown away, so an abandoned new event should close at once. I give it a title and a colour first, since an empty one would prove little. Afterwards 5 March, the fixed "today" of the test app, must have no local event, and the linker must have no additional entry.

These cases need steps that the file already spells out in several tests. Retitling means tapping `EditTitle`, selecting the old text with Ctrl+A, typing and pressing Return, and the two device series tests each carry that sequence. A small `Retitle` function keeps the explanation of Ctrl+A in one place. It returns a bool, so a missing row still stops the calling test through `ASSERT_TRUE`.

The same goes for the fake calendar panel, which three tests build with the same callback signature. `OfferCalendar` keeps a copy of the `CalendarData`, and that matters for the failed save, where the calendar must still be on offer after its folder has gone. The test that picks the event's own calendar fetched it inside the callback, and fetching it before the editor opens should give the same local calendar. The undo test keeps its own callback, because its answer has to change while one editor is open.

Leaving the editor gets a shared step as well. The present loop compares `way` with "close-button" and either taps the text or sends a key followed by a wait. With `Leave` taking a `std::string_view`, the comparison is by characters without a conversion in the test, and the new cases use the same ways out. The assertions that follow in the loop keep their form, so the original colour case loses nothing.

@@ -1,6 +1,7 @@
-// The event editor over the booted month screen: when it asks before closing, how colours, calendars and
-// the rows of shift events behave, what a save and a delete write, and that a save the calendar does not
-// take loses nothing and writes no side data under an empty identifier.
+// The event editor over the booted month screen: when it asks before closing and that changes thrown away
+// reach neither the store nor the side data, how colours, calendars and the rows of shift events behave,
+// what a save and a delete write, and that a save the calendar does not take loses nothing and writes no
+// side data under an empty identifier.
 
 #include "app/ui/calendar/CalendarDisp.h"
 #include "app/ui/calendar/MainScreen.h"
@@ -14,7 +15,9 @@
 #include "ui/ColorConversion.h"
 #include "ui/Theme.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace EditorTest {
 namespace {
@@ -66,6 +69,40 @@
     return id;
 }
 
+// Stands in for the calendar panel and answers at once, inside the tap on the calendar row. The calendar
+// is captured by value, so it can be offered even after the app no longer lists it. Like every panel, it
+// counts for the editors opened afterwards.
+void OfferCalendar(EditorApp& app, const CalendarData& calendar) {
+    app.panels.calendar = [calendar](const std::string&,
+                                     std::function<void(std::optional<CalendarData>)> onEnd) {
+        onEnd(calendar);
+    };
+}
+
+// Replaces the title in the open editor; false when its row cannot be tapped.
+bool Retitle(EditorApp& app, std::string_view title) {
+    if (!app.TapName("EditTitle")) {
+        return false;
+    }
+    // Selects the old title so that typing replaces it; otherwise the new text would be added to
+    // it.
+    app.host.Key("ctrl+a");
+    app.host.Type(title);
+    app.host.Key("return");
+    return true;
+}
+
+// Tries to leave the editor by a key, or by the bottom bar's button for "close-button". That one is
+// not a key, so it is tapped by its text.
+bool Leave(EditorApp& app, std::string_view way) {
+    if (way == "close-button") {
+        return app.TapText("Close");
+    }
+    const bool known = app.host.Key(way);
+    app.host.Wait(0.5);
+    return known;
+}
+
 TEST(EditEventWindow, AnUnchangedEventClosesAtOnceAndAChangedOneAsksFirstByEveryWayOut) {
     EditorApp app;
     const std::string id = app.manager().SaveNewEvent(MakeEvent("Dentist", 9, 10, 11));
@@ -87,14 +124,7 @@
     EXPECT_TRUE(editor->IsSaveButtonShown());
     EXPECT_EQ(editor->checkedColorId(), PaletteColor(2));
     for (const char* way : {"escape", "back", "close-button"}) {
-        // Compares the characters; two plain char pointers would be compared by address. The close
-        // button is not a key, so it is tapped by its text.
-        if (std::string_view(way) == "close-button") {
-            ASSERT_TRUE(app.TapText("Close"));
-        } else {
-            ASSERT_TRUE(app.host.Key(way));
-            app.host.Wait(0.5);
-        }
+        ASSERT_TRUE(Leave(app, way)) << way;
         EXPECT_EQ(app.OpenDialog(), "DISCARD_CHANGE") << way;
         app.Answer(eDialogButton::Negative);
         // The same object as before the question, so the editor was never closed and reopened, and
@@ -117,6 +147,162 @@
     EXPECT_EQ(app.linker().GetData(id), nullptr) << "thrown away: no colour written";
 }
 
+TEST(EditEventWindow, AChangedRowAsksFirstAndThrownAwayLeavesTheStoredEventsAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* title; // of the event that is opened
+        const char* way;
+        bool (*change)(EditorApp&);
+    };
+    const Case cases[] = {
+        {"title", "Dentist", "escape", [](EditorApp& app) { return Retitle(app, "Surgery"); }},
+        {"period", "Dentist", "back",
+         [](EditorApp& app) { return app.TapName(EditEventWindow::kPeriodName); }},
+        {"calendar", "Dentist", "close-button",
+         [](EditorApp& app) { return app.TapName(EditEventWindow::kCalendarName); }},
+        {"pay amount", "Early shift", "escape",
+         [](EditorApp& app) { return app.TapName(EditEventWindow::kPayAmountName); }},
+        {"memo", "Dentist", "back",
+         [](EditorApp& app) {
+             const bool opened = app.TapName(EditEventWindow::kMemoName);
+             app.host.Wait(0.3);
+             app.host.Type("Bring the card");
+             // Closes the memo's panel only; the editor is left further below.
+             app.host.Key("escape");
+             app.host.Wait(0.6);
+             return opened;
+         }},
+    };
+    for (const Case& c : cases) {
+        EditorApp app;
+        const std::string shiftId = SaveShift(app, false, 9000.0);
+        app.manager().SaveNewEvent(MakeEvent("Dentist", 9, 18, 19));
+        const std::vector<EventData> before = LocalEventsOn(9);
+        ASSERT_EQ(before.size(), 2u) << c.what;
+        const std::size_t entries = app.linker().Count();
+        OfferCalendar(app, app.manager().GetCalendar(kWork));
+        app.panels.period = [](EventData& work, std::function<void()> onEnd) {
+            Period period = work.period();
+            period.AddDays(2);
+            work.SetupDate(period);
+            onEnd();
+        };
+        app.panels.payAmount = [](const SalaryAmount&, std::function<void(bool, double)> onSave,
+                                  std::function<void()>) { onSave(false, 12000.0); };
+
+        EditEventWindow& editor = app.Open(*app.Find(9, c.title));
+        EXPECT_FALSE(editor.CheckEventModified()) << c.what;
+        ASSERT_TRUE(c.change(app)) << c.what;
+        EXPECT_TRUE(editor.IsSaveButtonShown()) << c.what;
+
+        ASSERT_TRUE(Leave(app, c.way)) << c.what;
+        EXPECT_EQ(app.OpenDialog(), "DISCARD_CHANGE") << c.what;
+        app.Answer(eDialogButton::Negative);
+        ASSERT_EQ(app.editor(), &editor) << c.what;
+        EXPECT_TRUE(editor.CheckEventModified()) << c.what << ": staying keeps the change";
+        EXPECT_EQ(app.ended, 0) << c.what;
+
+        ASSERT_TRUE(Leave(app, c.way)) << c.what;
+        EXPECT_EQ(app.OpenDialog(), "DISCARD_CHANGE") << c.what;
+        app.Answer(eDialogButton::Positive);
+        EXPECT_EQ(app.editor(), nullptr) << c.what;
+        EXPECT_EQ(app.ended, 1) << c.what;
+
+        const std::vector<EventData> after = LocalEventsOn(9);
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i].IsEqual(before[i])) << c.what << ": " << after[i].description();
+        }
+        // The local calendar alone would not show a copy written to the device calendar, so
+        // everything the day displays is counted too, read afresh.
+        app.manager().ClearEventCache();
+        EXPECT_EQ(app.manager().GetDisplayEvents(DateTime(2026, 3, 9)).events.size(), 2u) << c.what;
+        EXPECT_EQ(app.linker().Count(), entries) << c.what;
+        ASSERT_TRUE(app.linker().GetSalaryAmount(shiftId).has_value()) << c.what;
+        EXPECT_EQ(app.linker().GetSalaryAmount(shiftId)->specifiedAmount(), 9000.0) << c.what;
+    }
+}
+
+TEST(EditEventWindow, AChangeTakenBackIsNoChangeAndTheEditorClosesWithoutAQuestion) {
+    EditorApp app;
+    const std::string id = app.manager().SaveNewEvent(MakeEvent("Dentist", 9, 10, 11));
+    SetColor(app, id, PaletteColor(1));
+    app.manager().SaveNewEvent(MakeEvent("Haircut", 9, 15, 16));
+    // Both panels read what they answer at each tap, so one open editor can be given a change and
+    // then the way back.
+    const Period stored = app.Find(9, "Dentist")->period();
+    bool later = true;
+    app.panels.period = [&later, stored](EventData& work, std::function<void()> onEnd) {
+        Period period = stored;
+        if (later) {
+            period.AddDays(2);
+        }
+        work.SetupDate(period);
+        onEnd();
+    };
+    std::string chosen = kWork;
+    app.panels.calendar = [&app, &chosen](const std::string&,
+                                          std::function<void(std::optional<CalendarData>)> onEnd) {
+        onEnd(app.manager().GetCalendar(chosen));
+    };
+
+    EditEventWindow* editor = &app.Open(*app.Find(9, "Dentist"));
+    ASSERT_TRUE(app.TapName(EditEventWindow::ColorCircleName(5)));
+    EXPECT_TRUE(editor->CheckEventModified());
+    ASSERT_TRUE(app.TapName(EditEventWindow::ColorCircleName(1)));
+    EXPECT_FALSE(editor->CheckEventModified()) << "the colour it came with";
+
+    ASSERT_TRUE(Retitle(app, "Surgery"));
+    EXPECT_TRUE(editor->CheckEventModified());
+    ASSERT_TRUE(Retitle(app, "Dentist"));
+    EXPECT_FALSE(editor->CheckEventModified()) << "the title it came with";
+
+    ASSERT_TRUE(app.TapName(EditEventWindow::kPeriodName));
+    EXPECT_TRUE(editor->CheckEventModified());
+    later = false;
+    ASSERT_TRUE(app.TapName(EditEventWindow::kPeriodName));
+    EXPECT_FALSE(editor->CheckEventModified()) << "the period it came with";
+
+    ASSERT_TRUE(Leave(app, "escape"));
+    EXPECT_EQ(app.OpenDialog(), "");
+    EXPECT_EQ(app.editor(), nullptr);
+    EXPECT_EQ(app.ended, 1);
+    EXPECT_EQ(app.linker().GetEventColor(id), PaletteColor(1));
+
+    // Choosing a calendar drops an own colour, so only an event without one comes all the way back.
+    editor = &app.Open(*app.Find(9, "Haircut"));
+    ASSERT_TRUE(app.TapName(EditEventWindow::kCalendarName));
+    EXPECT_EQ(editor->work().calendarID(), kWork);
+    EXPECT_TRUE(editor->CheckEventModified());
+    chosen = kLocal;
+    ASSERT_TRUE(app.TapName(EditEventWindow::kCalendarName));
+    EXPECT_EQ(editor->work().calendarID(), kLocal);
+    EXPECT_FALSE(editor->CheckEventModified()) << "the calendar it came with";
+    ASSERT_TRUE(Leave(app, "escape"));
+    EXPECT_EQ(app.OpenDialog(), "");
+    EXPECT_EQ(app.editor(), nullptr);
+    EXPECT_EQ(app.ended, 2);
+}
+
+TEST(EditEventWindow, ANewEventIsLeftWithoutAQuestionAndNothingOfItIsWritten) {
+    EditorApp app;
+    const std::size_t entries = app.linker().Count();
+    app.InstallPanels();
+    ASSERT_TRUE(app.TapName(MainScreen::kMenuAddNewEvent));
+    app.host.Wait(0.5);
+    ASSERT_NE(app.editor(), nullptr);
+    // Filled in far enough that it could be saved. The question is for existing events only.
+    ASSERT_TRUE(Retitle(app, "Team lunch"));
+    ASSERT_TRUE(app.TapName(EditEventWindow::ColorCircleName(2)));
+    EXPECT_EQ(app.editor()->work().title(), "Team lunch");
+
+    ASSERT_TRUE(Leave(app, "escape"));
+    EXPECT_EQ(app.OpenDialog(), "");
+    EXPECT_EQ(app.editor(), nullptr);
+    EXPECT_TRUE(LocalEventsOn(5).empty()) << "today, the day a new event starts on";
+    EXPECT_EQ(app.linker().Count(), entries);
+}
+
 TEST(EditEventWindow, TheColourOfOneOccurrenceColoursEveryOccurrence) {
     EditorApp app;
     EventData daily = MakeEvent("Stand-up", 2, 9, 10);
@@ -146,11 +332,9 @@
     EditorApp app;
     const std::string id = app.manager().SaveNewEvent(MakeEvent("Dentist", 9, 10, 11));
     SetColor(app, id, PaletteColor(4));
-    // Stands in for the calendar panel and answers at once, inside the tap, with the calendar the
-    // event is already in. Picking the same calendar again must still drop the event's own colour.
-    app.panels.calendar = [&app](const std::string&, std::function<void(std::optional<CalendarData>)> onEnd) {
-        onEnd(app.manager().GetCalendar(kLocal));
-    };
+    // The calendar the event is already in. Picking the same calendar again must still drop the
+    // event's own colour.
+    OfferCalendar(app, app.manager().GetCalendar(kLocal));
     EditEventWindow& editor = app.Open(*app.Find(9, "Dentist"));
     EXPECT_EQ(editor.checkedColorId(), PaletteColor(4));
     EXPECT_FALSE(editor.IsCalendarCheckShown());
@@ -437,12 +621,7 @@
 
     // A new title from the 16th on: the earlier meetings keep theirs, without a question.
     app.Open(*app.Find(16, "Weekly meeting"));
-    ASSERT_TRUE(app.TapName("EditTitle"));
-    // Selects the old title so that typing replaces it; otherwise the new text would be added to
-    // it.
-    app.host.Key("ctrl+a");
-    app.host.Type("Planning");
-    app.host.Key("return");
+    ASSERT_TRUE(Retitle(app, "Planning"));
     ASSERT_TRUE(app.TapName(EditEventWindow::kSaveName));
     EXPECT_EQ(app.editor(), nullptr);
     EXPECT_EQ(app.OpenDialog(), "");
@@ -489,10 +668,7 @@
     ASSERT_TRUE(app.Find(5, "Late standup").has_value());
 
     app.Open(*app.Find(7, "Standup"));
-    ASSERT_TRUE(app.TapName("EditTitle"));
-    app.host.Key("ctrl+a");
-    app.host.Type("Daily sync");
-    app.host.Key("return");
+    ASSERT_TRUE(Retitle(app, "Daily sync"));
     ASSERT_TRUE(app.TapName(EditEventWindow::kSaveName));
     EXPECT_EQ(app.editor(), nullptr);
     app.manager().ClearEventCache();
@@ -526,9 +702,7 @@
     // this calendar even after they are turned off or its folder is gone.
     const CalendarData work = app.manager().GetCalendar(kWork);
     ASSERT_EQ(work.id(), kWork);
-    app.panels.calendar = [work](const std::string&, std::function<void(std::optional<CalendarData>)> onEnd) {
-        onEnd(work);
-    };
+    OfferCalendar(app, work);
     // Compared after each failed save of the new event. The count also catches an entry written
     // under some other key, which a lookup by one identifier would miss.
     const std::size_t entries = app.linker().Count();
@@ -587,10 +761,7 @@
     EditorApp app;
     // A shift moved from the local calendar to a device calendar keeps its marker and pay.
     const std::string shiftId = SaveShift(app, false, 9000.0);
-    const CalendarData work = app.manager().GetCalendar(kWork);
-    app.panels.calendar = [work](const std::string&, std::function<void(std::optional<CalendarData>)> onEnd) {
-        onEnd(work);
-    };
+    OfferCalendar(app, app.manager().GetCalendar(kWork));
     app.Open(*app.Find(9, "Early shift"));
     ASSERT_TRUE(app.TapName(EditEventWindow::kCalendarName));
     ASSERT_TRUE(app.TapName(EditEventWindow::kSaveName));
